When a page goes to a printer whose queue now stands at another place in the print system's list, printPageOn() finds the queue by name and prints there, but the stored place stays out of date. Receipts already bring the stored place up to date, so the saved set-up depends on what was printed last. Printing a page should also store the new place, for every stored printer kept under that name, whether or not the page goes out. A failure to store it must not hold back the page. It is told afterwards in the same message box as a names failure, with identical texts told once.

printPageOn() takes one listing, gives nameless stored printers their names from it, chooses the queue and prints. The PrinterChoice that it gets back also carries `place` and `moved`, which say where the queue stands now and that this differs from the place in the StoredPrinter passed in. The function reads `to.queue` and `to.error` and ignores the other two. The page therefore reaches the right queue, but what was learned about its place is lost. The receipt composer does call followPrinterPlace() for its printers, so a report page and a receipt treat the same move differently.

Take a kitchen printer stored as place 2 with the name KITCHEN, and a listing of BAR, KITCHEN, PDF. The choice is queue KITCHEN, place 1, `moved` true. Today the page prints on KITCHEN and the stored place is still 2 afterwards, so the next page finds the same move again. With the new lines the page prints on KITCHEN just the same, and the stored place becomes 1. A second page printed from a fresh read of the set-up then has `moved` false and writes nothing.

The difficulty is that followPrinterPlace() wants a PrinterRole, while printPageOn() receives only a StoredPrinter. Adding a role parameter would change the declaration and its callers, and a caller may pass a printer that belongs to no role. I prefer to read storedPrinters() and look for the roles whose stored name equals `printer.name`. The name is what decides where a job goes, so any role with that name has its queue at `to.place`, whatever place the caller's copy holds.

Matching by name also covers two roles that share a queue. If the bar printer is stored as KITCHEN at place 2 too, both roles get place 1 from the same page. Comparing the whole StoredPrinter would miss a role that has the same name but a different outdated place. A role that already has the right place is skipped, so a window holding an old copy of the printer causes no needless write. A printer tried out under a name that no role holds matches nothing, and the set-up is left alone. A printer without a name is never `moved`, so the default queue never gets this far.

The write happens right after the choice and before the job, next to the write of the names. It does not wait for the outcome of the job, because the listing has already answered where the queue stands, and a refused page does not make that less true. If the listing fails or the name is missing from it, `moved` keeps its default of false and nothing is stored.

Both the read of the stored printers and the writes go inside storeWhilePrinting(), so that an exception from the database becomes text and the page still goes out. I pass NamesCommit::AtOnce, as the names do here. By its contract it commits when the database has nothing else pending, and otherwise leaves the place in the open transaction, so an open sale is not committed half-way.

There can now be two failures to tell after the job. A database that refuses writes probably gives the same text for both, and two identical boxes in a row would only annoy. I collect the texts that are not empty, drop a repeat and show one box, with two different texts on separate lines. When only the names fail, the box holds the same text as today. The lead of the text speaks of printer names even when it was the place that failed. I accept that, because receipts send their place writes through the same function.

A test should store two roles as KITCHEN at place 2 and a third under another name, print one page with KITCHEN listed at place 1, and check that the page goes to KITCHEN, that both KITCHEN roles hold 1 and that the third is untouched. It should also check that a moved printer whose name no role holds changes nothing, that the place is stored when the queue refuses the job, and that a failing write still lets the page out and shows a single box.

@@ -2,8 +2,9 @@
  * Picks the print queue for a stored printer from a listing of the print system's queues, and
  * prints a page there. choosePrinter() turns the listing into a PrinterChoice: either a queue with
  * its place, or a failure kind with its text and the printer it names. printPageOn() takes one
- * listing and uses it twice: first to give stored printers their queue names through
- * takeQueueNamesFrom(), then to choose the queue, and only then prints. Writes that printing
+ * listing and uses it three times: first to give stored printers their queue names through
+ * takeQueueNamesFrom(), then to choose the queue, then to store the place of a queue that has
+ * moved through followMovedQueue(), and only then prints. Writes that printing
  * triggers go through storeWhilePrinting(), which turns a caught exception into text so the job
  * still goes out.
  */
@@ -36,6 +37,23 @@
   std::vector<std::string> queues;
   for (const QString& name : list.names) queues.push_back(name.toStdString());
   return queues;
+}
+
+// When `to` found the queue of `printer` at another place than the stored one, writes that place for
+// every stored printer of the same name: two roles may share one queue, and both have moved. A
+// printer that is not stored (a choice only tried out) matches none, and nothing is written. Gives
+// what to tell when the place could not be stored, empty otherwise.
+QString followMovedQueue(const StoredPrinter& printer, const PrinterChoice& to) {
+  if (!to.moved) return {};
+  const auto follow = [&] {
+    const StoredPrinters stored = storedPrinters();
+    for (const PrinterRole role : {PrinterRole::Cashier, PrinterRole::Kitchen, PrinterRole::Bar}) {
+      const StoredPrinter& kept = stored[static_cast<std::size_t>(role)];
+      if (kept.name != printer.name || kept.place == to.place) continue;
+      followPrinterPlace(role, to.place, NamesCommit::AtOnce);
+    }
+  };
+  return storeWhilePrinting(follow, NamesCommit::AtOnce);
 }
 
 }  // namespace
@@ -90,8 +108,11 @@
   // and shown only after the job, so a failed write never keeps the page from printing.
   takeQueueNamesFrom(list, NamesCommit::AtOnce, &namesFailure);
   const PrinterChoice to = choosePrinter(printer, list, called);
-  // Both exits of the lambda lead on to the message box below, so the stored-names failure is told
-  // whether or not the page printed.
+  // The stored place follows the queue whatever becomes of the job: the listing has told where it
+  // stands. This failure text is held like the names' one.
+  const QString placeFailure = followMovedQueue(printer, to);
+  // Both exits of the lambda lead on to the message box below, so a failure to store the names or
+  // the place is told whether or not the page printed.
   const bool printed = [&] {
     if (to.queue.isEmpty()) {
       if (error) *error = to.error;
@@ -100,7 +121,12 @@
     if (queue) *queue = to.queue;
     return printPage(page, to.queue, title, error);
   }();
-  if (!namesFailure.isEmpty()) showMessageBox(namesFailure);
+  // One box for both writes; when they failed with the same text, it is told once.
+  QStringList failures;
+  for (const QString& failure : {namesFailure, placeFailure}) {
+    if (!failure.isEmpty() && !failures.contains(failure)) failures << failure;
+  }
+  if (!failures.isEmpty()) showMessageBox(failures.join(QStringLiteral("\n")));
   return printed;
 }
 
